The shell inventory test repeats several of the facts it relies on. The generator's script path, the paths of the committed form and inventory, and the source folder variable are each spelled out in several places. The control walk reads inventory columns by bare number. Labels and buttons are recognised in two separate cast lists that have to agree. Moving a file or adding a captioned kind therefore means finding several spots, and missing one is easy. Please state each of these facts once and give the columns readable names. The checks and their failure message texts must stay as they are.

The test works, but it carries the same knowledge in several copies. The string tools/form/make_form.py stands in the process arguments and again in both failure messages. The committed form's path stands in a comparison and in that comparison's message, and the inventory's path stands there in the same way and once more where everyControlOnceAsInventoried reads its lines. QVX_SOURCE_DIR is looked up in sourcePath and again for the generator's working directory. If one of these files moves, a copy left behind in a message still compiles and misleads whoever reads the failure.

The two comparisons in generatorAgreesWithCommittedFiles have the same shape: read what the generator has just made, read the committed file, compare the bytes, and tell the reader to regenerate. Only the pair of files differs. I put the three paths into constants next to sourcePath, list the two pairs of made and committed file, and let one QVERIFY2 in a loop cover both. The message is built from the committed path and the generator path, so it always names the files that were actually used.

That message has to come out as it does today. For a stale form, the present literal reads "src/shell/Form1.ui is not what tools/form/make_form.py makes: regenerate and commit it". The new expression joins the form's constant, " is not what ", the generator's constant and " makes: regenerate and commit it", which gives the same characters. For the inventory, only the first part changes, to tests/window/form_inventory.tsv. Both failures now come from one source line, so the message alone tells them apart, and it does so because it starts with the path.

The order of the comparisons also matters, because QVERIFY2 returns from the test function when it fails. Today a stale form is reported first and the inventory is then not compared. The list holds the form first and the inventory second, and the loop body returns from the same function, so that stays the same. The temporary output names remain Form1.ui and inventory.tsv. I could derive them from the committed names and save two variables, but the second output would then be called form_inventory.tsv, and there is no reason to hand the generator a different argument.

In the control walk, the present code names only c[0]. The later checks use c[1] for the class, c[3] for the tooltip and c[2] for the design-time text, so a reader has to work out the column order from how each one is used. I bind all four columns to named references directly after the QCOMPARE that requires exactly four fields. The order is then written in one place, and indexing stays behind the size check. The references point into the const list c, which lives for the whole loop pass, so nothing dangles.

I considered a small row type with a function that parses the whole inventory. The check on the number of columns would then have to move into a helper that returns a value, where QCOMPARE does not fit because it returns without one. I could return an empty result and check that in the test, but a malformed line would no longer report its actual field count. Four references give the readability without weakening that report, so I leave the parsing in the loop.

The remaining duplication is in the widget helpers. shownText casts to QLabel and QAbstractButton to read their text, and hasOwnCaption casts to the same two classes to decide whether a widget needs no accessible name of its own. If someone adds a captioned kind to one function only, the two disagree without any warning. I move these two casts into ownCaption, which returns the text in a std::optional. shownText tries it first and then goes on to the line edits, combo boxes and plain text edits. hasOwnCaption asks only whether a value is present.

The optional matters because a label may legitimately show nothing. For a QLabel with empty text, the present hasOwnCaption returns true, since the cast succeeds whatever the text is. Had ownCaption returned a plain QString and the caller tested isEmpty(), that label would suddenly be required to have an accessible name. With the optional, the same label gives an engaged value holding an empty string, so hasOwnCaption still returns true and shownText still returns an empty string. For a QLineEdit showing 500, ownCaption returns nullopt, hasOwnCaption is false, and shownText falls through to its own cast and returns 500, as it does now.

Group boxes need care. hasOwnCaption accepts them through inherits("QGroupBox"), but shownText has no case for them and ends up with an empty string. Moving their title into ownCaption would look tidy, but it would change what is compared with the inventory's text column. I therefore keep the group box test in hasOwnCaption and say in the comment on ownCaption that it covers labels and buttons.

No new test case is needed, because these two test functions are themselves what the change must preserve. What they must still pin down is byte equality for both generated files, four fields per line, and the class, tooltip, accessible name and text checks on each control. The new code needs std::optional, so I include its header directly instead of relying on another header to bring it in. The structured binding in the loop needs C++17, which std::optional requires anyway and which the program's own headers already use.

@@ -15,11 +15,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
+// The generator and the two committed files it makes, relative to the
+// source folder.
+const QString kGenerator = QStringLiteral("tools/form/make_form.py");
+const QString kCommittedForm = QStringLiteral("src/shell/Form1.ui");
+const QString kCommittedInventory = QStringLiteral("tests/window/form_inventory.tsv");
+
+QString sourceFolder() {
+    return qEnvironmentVariable("QVX_SOURCE_DIR");
+}
+
 QString sourcePath(const QString& relative) {
-    return qEnvironmentVariable("QVX_SOURCE_DIR") + QLatin1Char('/') + relative;
+    return sourceFolder() + QLatin1Char('/') + relative;
 }
 
 QByteArray readAll(const QString& path) {
@@ -34,9 +45,16 @@
     "ComMessage", "GPSMessage", "TestMode", "Message", "LogFileHedder", "MapFileHedder", "GPSdata_clr",
     "LoRaTxTime(0)", "LoRaTxTime(1)", "LoRaTxTime(2)", "LoRaTxTime(3)", "LoRaTxTime(4)", "LoRaTxTime(5)"};
 
-QString shownText(QWidget* w) {
+// The caption of a label or a button, which may be empty; nullopt for a
+// widget of another kind.
+std::optional<QString> ownCaption(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    return std::nullopt;
+}
+
+QString shownText(QWidget* w) {
+    if (const auto caption = ownCaption(w)) return *caption;
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
@@ -44,7 +62,7 @@
 }
 
 bool hasOwnCaption(QWidget* w) {
-    return qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || w->inherits("QGroupBox");
+    return ownCaption(w).has_value() || w->inherits("QGroupBox");
 }
 
 } // namespace
@@ -55,19 +73,22 @@
     void generatorAgreesWithCommittedFiles() {
         QTemporaryDir dir;
         QProcess gen;
-        gen.setWorkingDirectory(qEnvironmentVariable("QVX_SOURCE_DIR"));
-        gen.start(QStringLiteral("python3"), {QStringLiteral("tools/form/make_form.py"), dir.filePath("Form1.ui"),
-                                              dir.filePath("inventory.tsv")});
+        const QString madeForm = dir.filePath("Form1.ui");
+        const QString madeInventory = dir.filePath("inventory.tsv");
+        gen.setWorkingDirectory(sourceFolder());
+        gen.start(QStringLiteral("python3"), {kGenerator, madeForm, madeInventory});
         QVERIFY(gen.waitForFinished(30000));
         QCOMPARE(gen.exitCode(), 0);
-        QVERIFY2(readAll(dir.filePath("Form1.ui")) == readAll(sourcePath("src/shell/Form1.ui")),
-                 "src/shell/Form1.ui is not what tools/form/make_form.py makes: regenerate and commit it");
-        QVERIFY2(readAll(dir.filePath("inventory.tsv")) == readAll(sourcePath("tests/window/form_inventory.tsv")),
-                 "tests/window/form_inventory.tsv is not what tools/form/make_form.py makes: regenerate and commit it");
+        const QList<QPair<QString, QString>> madeAndCommitted{{madeForm, kCommittedForm},
+                                                              {madeInventory, kCommittedInventory}};
+        for (const auto& [made, committed] : madeAndCommitted) {
+            QVERIFY2(readAll(made) == readAll(sourcePath(committed)),
+                     qPrintable(committed + " is not what " + kGenerator + " makes: regenerate and commit it"));
+        }
     }
 
     void everyControlOnceAsInventoried() {
-        const QList<QByteArray> lines = readAll(sourcePath("tests/window/form_inventory.tsv")).split('\n');
+        const QList<QByteArray> lines = readAll(sourcePath(kCommittedInventory)).split('\n');
         WindowHarness h;
         Form1& f = h.start();
         int walked = 0;
@@ -75,16 +96,20 @@
             if (line.isEmpty()) continue;
             const QStringList c = QString::fromUtf8(line).split(QLatin1Char('\t'));
             QCOMPARE(c.size(), 4);
+            // The inventory's columns, in their order.
             const QString& name = c[0];
+            const QString& kind = c[1];
+            const QString& designText = c[2];
+            const QString& toolTip = c[3];
             const auto found = f.findChildren<QWidget*>(name);
             QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": %1 found").arg(found.size())));
             QWidget* w = found.first();
-            QVERIFY2(w->inherits(c[1].toLatin1()), qPrintable(name + " is a " + w->metaObject()->className()));
-            QVERIFY2(w->toolTip() == c[3], qPrintable(name + " tooltip: " + w->toolTip()));
+            QVERIFY2(w->inherits(kind.toLatin1()), qPrintable(name + " is a " + w->metaObject()->className()));
+            QVERIFY2(w->toolTip() == toolTip, qPrintable(name + " tooltip: " + w->toolTip()));
             if (!hasOwnCaption(w))
                 QVERIFY2(w->accessibleName() == name, qPrintable(name + " accessible name: " + w->accessibleName()));
             if (!kReplacedAtStart.contains(name))
-                QVERIFY2(shownText(w) == c[2], qPrintable(name + " shows \"" + shownText(w) + "\""));
+                QVERIFY2(shownText(w) == designText, qPrintable(name + " shows \"" + shownText(w) + "\""));
             ++walked;
         }
         QVERIFY2(walked >= 129, qPrintable(QString::number(walked)));
